`TweensOf` and `ActiveCount` report a tween more than once when it is moved between update types several times and still waits to be merged. Calls by target also reach a waiting tween that has since joined a sequence, although a sequence alone should step and control its children. `KillAll` already avoids both mistakes.

Bulk calls, queries and the count should agree on which tweens the manager holds: each one once, and none that is nested in a sequence. `TweensOf` should return its handles in creation order across update types, so callers get a predictable result.

The manager keeps current tweens in two places: `lists_`, whose entries carry a serial, and `moved_`, which holds tweens waiting to be merged. Four functions walk both places to answer the same question, namely which tweens the manager is responsible for right now. `ForTarget`, `KillAll`, `TweensOf` and `ActiveCount` each spell out their own condition for the waiting half, and no two of those conditions are the same. That disagreement is the cause of the problem.

For the listed half there is no disagreement, because they all ask `Stale`. For `moved_`, `ForTarget` checks `alive`, the two serials, the target and the update type, but not `nested`. `KillAll` checks `alive` and `nested`, and relies on sorting and `std::unique` to drop copies. `TweensOf` and `ActiveCount` check `alive` and the serials, and look at neither `nested` nor the update type. Neither of those two removes duplicates.

Duplicates in `moved_` are expected. The comment in `Step` says that a tween moved several times in one step is queued more than once, and that the first `Insert` evens its serials so that later copies are skipped. That protects the merge, but it does nothing for a query made before the merge, when every copy still has differing serials.

Take one live tween with `listSerial` 4 and `mergedSerial` 3, whose `updateType` is `Frame`, queued twice in `moved_[0]`. Its old list entries are stale and add 0. Today `ActiveCount` adds 1 for each queued copy and returns 2, and `TweensOf` returns two handles to the same tween. Under the new lines `Gather` collects both copies, the sort puts them side by side, `std::unique` keeps one, and both functions report a single tween.

A second route to duplicates crosses queues. A tween can wait in `moved_[0]` and then be moved to `Late` while the late list is being stepped, which queues it in `moved_[1]` as well. The copy in the frame queue is obsolete, but its serials still differ, so `ActiveCount` and `TweensOf` count it in both queues. The update type check that `ForTarget` already has rejects the obsolete copy, and the new `Waiting` helper makes the same check.

The nested case is about control rather than counting. `SetUpdate` asks the manager to reschedule a tween that is not nested, so a callback may move a tween and then put it into a sequence before the next merge. Joining a sequence probably leaves the serials different, though that belongs to the sequence code and still has to be checked. If so, `ForTarget` accepts that child today, and a pause by target sets `paused` on a tween that only its sequence should control.

For example, take a child with `alive` true, `nested` true, `listSerial` 2, `mergedSerial` 1 and a matching target, queued under its own update type. The present condition in `ForTarget` holds, so the child goes into `hits` and is handed to `fn`. With `Waiting`, the `nested` check makes the condition false, so the child is neither acted on nor counted. `KillAll` leaves such children out already, as its comment says, so this extends an existing rule to the other functions.

I could patch each condition where it stands, adding `nested` in three places and the update type in two. That would still leave `TweensOf` and `ActiveCount` without a step that removes duplicates, and it would keep four copies of a rule that has already drifted apart. One gathering function with a predicate for the part that really differs is shorter, and it makes the next inconsistency much harder to introduce.

The helpers are file-local functions in an unnamed namespace, so the class declaration does not have to change. `Gather` takes the two arrays by const reference, which lets the const queries and the non-const bulk calls share it. `Stale` is a member that such a function probably cannot reach, so the test moves into `Listed` and `Stale` returns its negation. An entry is stale when its tween is dead, nested or has another serial, which is exactly when `Listed` is false, so erasing and listing keep using one definition.

`Step` should use `Waiting` too, since its merge condition is the same rule without the `nested` check. A waiting tween that has joined a sequence is then not inserted at all. Today it is inserted as an entry that `Stale` rejects from the start, so nothing useful is lost. `LetGo` still runs for every queued tween, and the queue is still cleared afterwards.

The predicates keep the intended differences between callers. `ForTarget` compares only the anchor, so bulk calls still match tweens whose target is marked destroyed. `TweensOf` also requires `TargetAlive()`, so `IsTweening`, which only asks whether that result is empty, stays false for a destroyed object. `KillAll` and `ActiveCount` accept every gathered tween. The loops that act on the snapshot still skip a tween that an earlier callback killed, and do not count it.

`KillAll` currently collects any live, non-nested tween in `moved_`, even one whose serials are already equal. Such a tween has a current entry in one of the lists, which is what equal serials mean, so the stricter `Waiting` check loses nothing. The sort and `std::unique` were only dropping that second find anyway.

One visible difference follows from the shared sort. `TweensOf` now returns handles in creation order, where today it goes through the update types one after another. With a `Late` tween of order 1 and a `Frame` tween of order 2 on the same target, it returns order 2 first today and order 1 first afterwards. The callers I know of use only the size of the result, and creation order is already how the bulk calls act. `ActiveCount` now builds and sorts a vector instead of adding up, which is acceptable because its declaration says it is meant for tests.

Tests should move one tween repeatedly from inside a frame callback and check that `ActiveCount` and the size of `TweensOf` are both 1 before the next step. Another should move a tween, append it to a sequence in the same callback, and check that `Pause` by target returns 0 for it and that the sequence still runs to its end. A third should mix update types on one target and check the order of the handles. A plain tween with a destroyed target should still make `IsTweening` false.

@@ -12,6 +12,45 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+using TweenPtr = std::shared_ptr<detail::TweenBase>;
+
+// Whether a list entry is the current place of a tween that the manager steps.
+bool Listed(const detail::TweenEntry& e) {
+  const detail::TweenBase& t = *e.tween;
+  return t.alive && !t.nested && t.listSerial == e.serial;
+}
+
+// Whether a tween queued for list `k` still has to be merged there. Equal serials mean that it is
+// in a list already; another update type means that it has moved on since it was queued here.
+bool Waiting(const detail::TweenBase& t, int k) {
+  return t.alive && !t.nested && t.mergedSerial != t.listSerial &&
+         static_cast<int>(t.updateType) == k;
+}
+
+// The tweens the manager holds that pass `match`, listed or waiting: each once, in creation order.
+template <class Match>
+std::vector<TweenPtr> Gather(const std::vector<detail::TweenEntry> (&lists)[3],
+                             const std::vector<TweenPtr> (&moved)[3], Match&& match) {
+  std::vector<TweenPtr> found;
+  for (int k = 0; k < 3; ++k) {
+    for (const auto& e : lists[k]) {
+      if (Listed(e) && match(*e.tween)) found.push_back(e.tween);
+    }
+    for (const auto& t : moved[k]) {
+      if (Waiting(*t, k) && match(*t)) found.push_back(t);
+    }
+  }
+  // Orders are unique, so sorting puts copies of one tween side by side for `unique` to drop.
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a->order < b->order; });
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Context& context) : context_(context) {
   hooks_[0] = context.AddHook(Phase::FrameTweens, [this] { Step(UpdateType::Frame); });
@@ -84,18 +123,16 @@
 }
 
 bool TweenManager::Stale(const Entry& e) {
-  const detail::TweenBase& t = *e.tween;
-  return !t.alive || t.nested || t.listSerial != e.serial;
+  return !Listed(e);
 }
 
 void TweenManager::Step(UpdateType type) {
   const int k = static_cast<int>(type);
   for (auto& t : moved_[k]) {
     // A tween moved several times in one step is queued more than once; the first Insert evens its
-    // serials, so later copies are skipped. One that has since changed update type is skipped too.
-    if (t->alive && static_cast<int>(t->updateType) == k && t->mergedSerial != t->listSerial) {
-      Insert(k, t);
-    }
+    // serials, so later copies are skipped. One that has since changed update type or joined a
+    // sequence is skipped too.
+    if (Waiting(*t, k)) Insert(k, t);
     LetGo(*t);
   }
   moved_[k].clear();
@@ -130,24 +167,9 @@
 int TweenManager::ForTarget(const Object& target, F&& fn) {
   const detail::Anchor* anchor = target.Anchor().get();
   // Snapshot first: callbacks run by `fn` may add, move or kill tweens.
-  std::vector<std::shared_ptr<detail::TweenBase>> hits;
-  for (int k = 0; k < 3; ++k) {
-    for (const auto& e : lists_[k]) {
-      if (!Stale(e) && e.tween->target.get() == anchor) hits.push_back(e.tween);
-    }
-    for (const auto& t : moved_[k]) {
-      // Differing serials pick out tweens still waiting to be merged; merged ones were found in
-      // the lists above.
-      if (t->alive && t->mergedSerial != t->listSerial && t->target.get() == anchor &&
-          static_cast<int>(t->updateType) == k) {
-        hits.push_back(t);
-      }
-    }
-  }
-  // Orders are unique, so sorting puts copies of one tween side by side for `unique` to drop.
-  std::sort(hits.begin(), hits.end(),
-            [](const auto& a, const auto& b) { return a->order < b->order; });
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  const auto hits = Gather(lists_, moved_, [anchor](const detail::TweenBase& t) {
+    return t.target.get() == anchor;
+  });
   int count = 0;
   for (const auto& t : hits) {
     // An earlier `fn` call may have killed this tween; it is then neither touched nor counted.
@@ -182,21 +204,7 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-  std::vector<std::shared_ptr<detail::TweenBase>> all;
-  for (auto& l : lists_) {
-    for (const auto& e : l) {
-      if (!Stale(e)) all.push_back(e.tween);
-    }
-  }
-  for (auto& m : moved_) {
-    for (const auto& t : m) {
-      // Nested tweens are left out here, as Stale leaves them out of the lists.
-      if (t->alive && !t->nested) all.push_back(t);
-    }
-  }
-  std::sort(all.begin(), all.end(),
-            [](const auto& a, const auto& b) { return a->order < b->order; });
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  const auto all = Gather(lists_, moved_, [](const detail::TweenBase&) { return true; });
   int count = 0;
   for (const auto& t : all) {
     if (!t->alive) continue;
@@ -209,37 +217,18 @@
 bool TweenManager::IsTweening(const Object& target) const { return !TweensOf(target).empty(); }
 
 std::vector<TweenRef> TweenManager::TweensOf(const Object& target) const {
-  std::vector<TweenRef> out;
   const detail::Anchor* anchor = target.Anchor().get();
-  for (int k = 0; k < 3; ++k) {
-    for (const auto& e : lists_[k]) {
-      // Unlike the bulk calls, this also requires the target to be alive, so IsTweening is false
-      // for a destroyed object.
-      if (!Stale(e) && e.tween->target.get() == anchor && e.tween->TargetAlive()) {
-        out.emplace_back(e.tween);
-      }
-    }
-    for (const auto& t : moved_[k]) {
-      if (t->alive && t->mergedSerial != t->listSerial && t->target.get() == anchor &&
-          t->TargetAlive()) {
-        out.emplace_back(t);
-      }
-    }
-  }
-  return out;
+  // Unlike the bulk calls, this also requires the target to be alive, so IsTweening is false for a
+  // destroyed object.
+  const auto hits = Gather(lists_, moved_, [anchor](const detail::TweenBase& t) {
+    return t.target.get() == anchor && t.TargetAlive();
+  });
+  return std::vector<TweenRef>(hits.begin(), hits.end());
 }
 
 std::size_t TweenManager::ActiveCount() const {
-  std::size_t n = 0;
-  for (const auto& l : lists_) {
-    // A tween waiting to move counts once: its old entry is stale and adds 0, its `moved_` entry
-    // adds 1.
-    for (const auto& e : l) n += Stale(e) ? 0 : 1;
-  }
-  for (const auto& m : moved_) {
-    for (const auto& t : m) n += (t->alive && t->mergedSerial != t->listSerial) ? 1 : 0;
-  }
-  return n;
+  // A tween waiting to move counts once, however often it is queued; its old entry is stale.
+  return Gather(lists_, moved_, [](const detail::TweenBase&) { return true; }).size();
 }
 
 }  // namespace engine
